`CheckLoopback` with `allowDropouts` should accept a recording whose lost cycles fall at the very start of the sound. Today the delay is taken from the first sound on each side, so when the opening frames come back silent, the delay is too long and a sound that is otherwise intact is reported as mismatching. In that case the result should give the true delay, count the missing opening as dropped and be exact, as long as less than half of the sound's samples were lost. Checks without `allowDropouts`, and recordings that already pass, must give the same results as now.

`CheckLoopback` measures the delay as `recordedStart - expectedStart`, the first frame that is not silent in the recording minus the first such frame in the expected sound. That is correct only if both frames hold the same piece of audio. With `allowDropouts` the caller says that some of the audio may have come back as exact silence, and nothing prevents that silence from covering the sound's first frames.

When it does, the first sound in the recording is really a later frame of the played sound. `recordedStart` moves back by the length of the loss while `expectedStart` stays where it is, so the delay comes out too long by the same amount. The comparison then holds almost every sample against the wrong neighbour, and a recording that deserves forgiveness is reported as full of mismatches. The same loss in the middle of the sound is forgiven, so the verdict depends on where the skipped cycle fell.

A small example shows it. The played sound has four frames with 0.1, 0.2, 0.3 and 0.4 in both channels, and the recording has eight frames at a true delay of 2, with the first played frame lost. Its frames are therefore silence three times, then 0.2, 0.3, 0.4, and silence twice. `recordedStart` is 3 and `expectedStart` is 0, so the present code settles on a delay of 3. It compares 0.2 with 0.1, 0.3 with 0.2 and 0.4 with 0.3, which makes 6 mismatches over both channels. It also counts 2 dropped samples where 0.4 was due in frame 6, and `Exact` is false.

The right delay can be recovered from the recording itself. If dropouts are the only damage, the recording's first nonzero sample is an unaltered copy of some expected sample in the same channel. Every expected sample with the same bits in that channel therefore gives one delay worth trying. In the example the first recorded sound is sample 6, a left sample of 0.2, and the only left sample with those bits is in played frame 1. That gives a delay of 3 minus 1, which is 2. At that delay only the two samples of the lost frame are missing, so the result has 2 dropped, 0 mismatches and `Exact` true.

I considered sending callers to `CheckLoopbackAt`, which takes the delay as an argument and forgives silence only in known lost ranges. It answers a different question, because its caller must already know the delay and the gaps. `CheckLoopback` exists to measure the delay, so the measurement is what has to cope with a lost beginning. A cross-correlation would also find the delay, but it is much more machinery than a bit-exact check needs.

The search runs only when `allowDropouts` is set and the ordinary delay has not produced an exact result. This keeps the old behaviour wherever it was already right: a strict check never reaches the search, and a recording that passes today returns the same counts as before. If no candidate is accepted, the first result is returned as it stands, so a recording with real corruption keeps its present delay and mismatch count.

Forgiving silence makes it easy to accept too much, and a search makes it easier still. Suppose the same eight-frame recording holds only 0.2 in frame 3 and silence elsewhere. At a delay of 2 nothing differs except 6 silent samples, so `Exact` would be true on the evidence of a single frame. I therefore accept a delay from the search only if the dropped samples are fewer than half of the samples that are not silent in the expected sound. Here 6 out of 8 are lost, so the candidate is refused and the present failing result stays. The ordinary delay gets no such limit, because adding one would change verdicts that callers get today.

The candidates are tried from the start of the played sound onwards. An earlier match means a longer delay and less of the beginning lost, so among several delays that fit, the one that assumes the smallest loss at the start wins. A strictly periodic sound can still be ambiguous by whole periods, and no search over the samples alone can settle that. Preferring the smallest loss is the sensible reading there, and it agrees with the ordinary delay, which assumes that none of the beginning is lost.

Two kinds of candidate can be refused without comparing anything. A negative delay puts the sound's first frames before the recording, and a delay greater than the recording's frames minus the played frames runs its end past the recording. Neither can be exact, so `delay < 0 || delay > latest` skips both. In the example `latest` is 8 minus 4, which is 4, and the delay of 2 passes.

For the candidates that remain I want the existing `Compare` and no second set of matching rules, since two versions of what counts as dropped could drift apart. The full count of mismatches is useless for a candidate that has already failed, however, and a sound that repeats one value often can give many candidates. A `stopAtMismatch` argument ends the comparison at the first mismatch. `Exact` is still at its default of false at that point, and the search returns only exact results, so partial counts never reach a caller. The argument defaults to false, so the ordinary comparison still counts everything.

The search needs the index of the first nonzero sample, because the frame alone does not say which channel it belongs to. `FirstSound` halves that index, so I put the scan into `FirstSoundSample` and let `FirstSound` do the halving. The -1 for silence has to be kept apart there, since -1 / 2 is 0 in integer division and would report a silent recording as starting at frame 0. Negative zero still counts as silence in this scan. For the half rule I count samples with `SameBits` against 0.0, because the dropped count is meant to rest on exact silence and the two numbers should use the same notion of it.

`FirstSound` in the result keeps its documented meaning, the recording's first frame that is not silent. In the example it stays 3 although the delay becomes 2, and the difference tells a reader that one frame at the beginning was lost. The opening comment says how the delay is settled, so it needs a sentence about the search.

A test should pin down the example with its delay, dropped count and verdict, and check that the same recording without `allowDropouts` still fails at a delay of 3. It should also cover the nearly silent recording that must not pass, a lost beginning combined with one altered sample later on, and a first surviving sample in the right channel only. The last case proves that candidates are taken from the matching channel.

@@ -2,7 +2,9 @@
  * Judges a stereo recording against the sound that was played, both as interleaved sample pairs.
  * Each entry point builds the expected samples, settles a delay and passes both to one comparison,
  * which fills in the counts and the verdict. The two differ in whether the delay is measured or
- * given, and in which silent samples are forgiven. The delay must be in the result before the
+ * given, and in which silent samples are forgiven. A measured delay takes both sides to start with
+ * the same sound; where dropouts are allowed and that gives no exact match, the recording's first
+ * sound is looked for further on in the played one. The delay must be in the result before the
  * comparison runs, since it maps recorded frames to played ones.
  */
 #include "audio/LoopbackCheck.hpp"
@@ -16,14 +18,23 @@
 namespace
 {
 
-// The index counts interleaved samples, so it is halved: a first nonzero sample at index 5 is the
-// right channel of frame 2. Negative zero counts as silence here, unlike in SameBits.
-std::int64_t FirstSound(const std::vector<float>& samples)
+// The index of the first nonzero sample, or -1. Negative zero counts as silence here, unlike in
+// SameBits.
+std::int64_t FirstSoundSample(const std::vector<float>& samples)
 {
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0f)
-            return static_cast<std::int64_t>(i / 2);
+            return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// The frame of that sample, or -1. The index counts interleaved samples, so it is halved: a first
+// nonzero sample at index 5 is the right channel of frame 2.
+std::int64_t FirstSound(const std::vector<float>& samples)
+{
+    const std::int64_t sample = FirstSoundSample(samples);
+    // Halving -1 would give frame 0.
+    return sample < 0 ? sample : sample / 2;
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match an identical NaN.
@@ -51,11 +62,14 @@
     return expected;
 }
 
+// With `stopAtMismatch` the first mismatch ends the comparison: Exact stays false and the counts
+// cover only the samples up to there.
 template <typename Forgiven>
 void Compare(const std::vector<float>& expected,
              const StereoAudio& recorded,
              Forgiven forgiven,
-             LoopbackResult& result)
+             LoopbackResult& result,
+             bool stopAtMismatch = false)
 {
     const auto recordedFrames = static_cast<std::int64_t>(recorded.Frames());
     const auto playedFrames = static_cast<std::int64_t>(expected.size() / 2);
@@ -80,6 +94,8 @@
                 ++result.Mismatches;
                 if (result.FirstMismatch < 0)
                     result.FirstMismatch = source;
+                if (stopAtMismatch)
+                    return;
             }
         }
     }
@@ -88,6 +104,43 @@
     // Dropped samples do not spoil the verdict. A negative delay does, as the sound's first frames
     // would precede the recording.
     result.Exact = result.Mismatches == 0 && complete && result.Delay >= 0;
+}
+
+// The exact result for a sound whose beginning was lost, or nothing. The recording's first sound is
+// then a later sample of the same channel, so every expected sample with its bits gives a delay to
+// try. They are tried from the start of the sound, so the smallest loss that fits is taken. Both
+// sides must hold a sound.
+std::optional<LoopbackResult> CompareLostStart(const std::vector<float>& expected,
+                                               const StereoAudio& recorded)
+{
+    const auto heard = static_cast<std::size_t>(FirstSoundSample(recorded.Samples));
+    const auto heardFrame = static_cast<std::int64_t>(heard / 2);
+    // The longest delay at which the whole sound still lies in the recording.
+    const std::int64_t latest = static_cast<std::int64_t>(recorded.Frames()) -
+                                static_cast<std::int64_t>(expected.size() / 2);
+    const auto audible = static_cast<std::size_t>(
+        std::count_if(expected.begin(),
+                      expected.end(),
+                      [](float sample) { return !SameBits(sample, 0.0f); }));
+    for (std::size_t i = heard % 2; i < expected.size(); i += 2)
+    {
+        if (!SameBits(expected[i], recorded.Samples[heard]))
+            continue;
+        const std::int64_t delay = heardFrame - static_cast<std::int64_t>(i / 2);
+        if (delay < 0 || delay > latest)
+            continue;
+        LoopbackResult result;
+        result.Found = true;
+        result.FirstSound = heardFrame;
+        result.Delay = delay;
+        Compare(
+            expected, recorded, [](std::int64_t) { return true; }, result, true);
+        // A few samples in a silent recording would fit somewhere by chance, so most of the sound
+        // must have come back.
+        if (result.Exact && result.Dropped * 2 < audible)
+            return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +163,11 @@
     result.Delay = recordedStart - expectedStart;
     Compare(
         expected, recorded, [allowDropouts](std::int64_t) { return allowDropouts; }, result);
+    // Dropouts may have taken the sound's beginning. The two first sounds are then not the same
+    // one, and the delay measured from them is too long.
+    if (allowDropouts && !result.Exact)
+        if (const std::optional<LoopbackResult> later = CompareLostStart(expected, recorded))
+            return *later;
     return result;
 }
 
